Wrapped text in a face breaks only at spaces and tabs. A long path, address or hyphenated compound that does not fit is pushed whole to the next line, then cut wherever the width runs out. A face's para should be able to say where else a line may end: when `wrap` is a string such as "/-", a line may also end just after one of its characters. A listed character that opens a word stays with that word, and blanks or control characters in the string have no effect. Other `wrap` values must behave as now.

The breaking of a line that is too wide happens in the second pass of `break_line`. It counts in `k` the bytes that fit, then walks `j` back from there until it meets a space or a tab. If it finds one after `pos`, the line ends before that blank, otherwise `count` is `k` and the text is cut exactly where the width runs out. Nothing else is considered as a place to break, so a slash or a hyphen is treated like any letter.

Take "see docs/manual/index" in a fixed-width font where ten characters fit on a line. In the first line `k` is 10, `j` walks back to the blank at byte 3, and the line is "see". The rest has no blank at all, so it is cut into "docs/manua" and "l/index". With "/" allowed as a break, the first line should be "see docs/", the second "manual/" and the third "index".

The setting needs a home, and `prepare` already reads para's `wrap` only through `is_truthy`. A string there therefore turns wrapping on today and its contents are ignored. Giving those contents a meaning needs no new field in the para object, which this code could not add on its own. It also leaves logic values, none and a missing field exactly as they are. The one visible difference is for a face whose `wrap` already holds a non-empty string, and that difference is the feature. I prefer this to breaking after hyphens everywhere, because that would move lines in existing layouts whose authors never asked for it.

I keep the characters as codes in a vector, decoded with `text_chars::char_at` and the same `utf8` setting as the text. Comparing raw bytes would be shorter, but in a UTF-8 string a byte of a longer character could then match part of an unrelated one, and a line could end inside a character. Codes up to and including the space are left out while collecting. Spaces and tabs already break a line, and listing them must not make a line keep its trailing blank. The other control characters have no sensible use here.

The natural place to notice a break is the loop that counts what fits, since it visits whole characters going forward. Walking backwards, as the search for a blank does, would need the start of each multi-byte character. So the loop remembers in `cut` the number of bytes up to and including the latest usable break character. The break character stays on the line it ends, which is what readers expect of a hyphen or a slash.

Two conditions decide whether a break character is usable. It must have a character before it on this line, and that character must not be a blank. Otherwise "range -5" with "-" listed and seven characters fitting would give "range -" and "5". With the condition `cut` stays 0, `j` goes back to the blank at byte 5, and the line is "range" as before. Something visible must also follow the break character in the paragraph, which `visible(k)` tells after `k` has advanced. Without that test, a hyphen just before a newline could end a soft line there and leave the newline as an empty line of its own.

When both a blank and a break character are available, the later one should win, because it fills the line better. `j - pos` is the blank's distance from the start, and 0 when there is none, so comparing `cut` with it covers both cases. A blank immediately after the break character gives equal values and the same `count`. When no character of the string is usable, `cut` is 0 and the result is what the present code computes.

The lines are also cached, and `cache_key` has to change with anything that moves a break, or lines made with one string would be reused after another is set. I fold a hash of the codes into `flags`, much as the tab stops are already reduced to one number. The codes are hashed on their own first, because mixing a single small code straight into the low flag bits could make two different settings agree. Without break characters `flags` keeps its present value. A separate field would also work, but it would enlarge the key, which probably precedes the lines in the stored cache, for a setting that belongs to wrapping anyway.

Reuse after an edit depends on `reach`, how far a line's breaking has read. `cut` never exceeds `k`, and `end` is already raised to at least `pos + k`, so the new choice looks at no byte that is not accounted for. Whether a character counts as opening a word is judged only within the line, so the result does not depend on text before `pos`.

Tests should pin down the path example and the "-5" case, a multi-byte break character under a UTF-8 locale, and a string of blanks giving the same lines as `true`. A long text whose `wrap` string changes between two layouts should get new lines. Caret positions around such a break probably behave as they do around a word cut today, since the next line starts right after the break, but that is worth checking as well.

@@ -88,6 +88,8 @@
     int32_t space_x = 0, space_y = 0;
     Value tabs, para;
     bool wrap = true;
+    // The characters after which a wrapped line may also end, from a para whose wrap is a string.
+    std::vector<uint32_t> breaks;
     int32_t indent_x = 0, indent_y = 0;
     bool has_indent = false;
     Value align, valign;
@@ -148,9 +150,12 @@
     int32_t run_width(uint32_t start, uint32_t count) const { return to_logical_x(run_pixels(start, count)); }
     int32_t line_height() const { return static_cast<int32_t>(font->height * sy); }
 
+    // Whether para's wrap names c as a character that a line may end after.
+    bool breaks_after(uint32_t c) const { return std::find(breaks.begin(), breaks.end(), c) != breaks.end(); }
+
     // Finds the line that starts at pos in up to two passes: the first reads to the newline or
     // until the line is too wide, the second, for a line that is too wide, counts what fits and
-    // backs up to a blank.
+    // backs up to a blank or to just after a break character, whichever comes later.
     Line break_line(uint32_t pos, bool para_start) const {
         const uint8_t* t = chars();
         int32_t avail = avail_w;
@@ -186,15 +191,22 @@
             too_wide = w > avail && wrap;
         }
         if (too_wide) {
-            uint32_t k = 0;  // the bytes of the characters that fit
+            uint32_t k = 0;    // the bytes of the characters that fit
+            uint32_t cut = 0;  // of these, the bytes up to and with the last break character
             p = font->left_overhang;
             auto visible = [&](uint32_t n) { return pos + n < length && t[pos + n] != '\n'; };
             while (visible(k)) {
                 const text_chars::TextChar ch = char_at(pos + k);
                 const int32_t next = p + advance(ch.code, p);
                 if (to_logical_x(next - space_x) > avail) break;
+                // A break character that opens a word stays with it: "-5" is not parted after the
+                // hyphen.
+                const bool in_word = k && t[pos + k - 1] != ' ' && t[pos + k - 1] != '\t';
                 p = next;
                 k += ch.length;
+                // At the end of the paragraph there is nothing to carry over, and a break there
+                // would leave the newline on a line of its own.
+                if (in_word && visible(k) && breaks_after(ch.code)) cut = k;
             }
             // At least one character a line; `more`: one follows it in the paragraph.
             const uint32_t first = visible(0) ? char_at(pos).length : 1;
@@ -209,11 +221,15 @@
             end = std::max(end, pos + k);
             // Starts at the character after those that fit, since that may be the blank to break
             // at. In "hello world" with 7 bytes fitting, j walks from 7 back to 5 and the line is
-            // "hello"; with 5 fitting, j is at the space at once. Without a blank after pos the
-            // line is cut at k.
+            // "hello"; with 5 fitting, j is at the space at once. Without a blank after pos and
+            // without a break character the line is cut at k.
             uint32_t j = pos + (more ? k : k - 1);
             while (j > pos && t[j] != ' ' && t[j] != '\t') j--;
             count = j > pos ? j - pos : k;
+            // A break character beyond the blank fills the line better, and it stays on the line
+            // it ends: "see docs/manual" with 10 bytes fitting and "/" to break after gives
+            // "see docs/", not "see".
+            if (cut > j - pos) count = cut;
             w = run_width(pos, count);
         }
         // The byte at `end` was examined too, as a newline, as the next character or as the end of
@@ -284,6 +300,13 @@
         key.tabs = stops;
         key.align = word_is(align, BW_CENTER) ? 1 : word_is(align, BW_RIGHT) ? 2 : 0;
         key.flags = (wrap ? KEY_WRAP : 0) | (has_indent ? KEY_INDENT : 0) | (utf8 ? KEY_UTF8 : 0);
+        // Break characters belong to the wrapping, so they are mixed into its flags. They are
+        // hashed by themselves first: a small code mixed in directly could cancel a flag bit.
+        if (!breaks.empty()) {
+            uint32_t set = 2166136261u;
+            for (const uint32_t c : breaks) set = fnv(set, c);
+            key.flags = fnv(key.flags, set);
+        }
         return key;
     }
 
@@ -481,6 +504,18 @@
     L.avail_h = h - 2 * L.ey - pair_part(origin, true) - pair_part(margin, true);
     // Without a wrap field to read, text wraps.
     L.wrap = wrap ? is_truthy(*wrap) : true;
+    // A string turns wrapping on like any other true value, and its characters are further places
+    // to break at. They are read as the text is, so one of several bytes counts as one character.
+    if (wrap && wrap->type == T_STRING) {
+        const Series* s = series_of(*wrap);
+        for (uint32_t i = index_of(*wrap); i < s->tail;) {
+            const text_chars::TextChar ch = text_chars::char_at(bytes_at(s, i), s->tail - i, L.utf8);
+            // Blanks break a line anyway, before and not after them; control characters are
+            // passed over too.
+            if (ch.code > ' ') L.breaks.push_back(ch.code);
+            i += ch.length;
+        }
+    }
     L.tabs = tabs ? *tabs : *none_value;
     L.has_indent = is_pair(indent);
     L.indent_x = pair_part(indent, false);
